When a host calls an export that needs the driver's record before any successful hand-over through PMOpenScanner, the call fails, but PMGetScanError says nothing about why. It reports whatever the scanner object last recorded, or 0, so a message built from it is misleading. The same happens when PMOpenScanner itself is given a null record.

PMGetScanError should report PM_ERROR_NOT_READY after such a call, and go back to the scanner's own error once a later call is let through or the library is attached anew. Return values and record statuses must stay as they are.

Calls that need the driver's record go through Ready(), which returns g_module.scanner when g_module.context is set and a null pointer otherwise. A null result tells the export to give up, and the comment at the top of the file describes what follows: the export returns its failure value, or fails the record it was given. Nothing in that path stores a reason. PMGetScanError reads only g_module.scanner->lastError, or returns 0 when there is no scanner object.

So a call that is turned away in this file is invisible to PMGetScanError. The public header says that the cause of a failure, where one is recorded, is what PMGetScanError returns, and a host will naturally print it. The server's worker, for example, calls PMInitAcquire and puts the PMGetScanError value into a message. If no PMOpenScanner came first, the setup status is 2 but the number beside it has no connection with the failure.

Take PMInitAcquire with a valid setup pointer right after process attach. Today setup->status becomes 2, and PMGetScanError then returns lastError of a scanner object that has done nothing, which is probably 0, the value of PM_ERROR_NONE. With the change, setup->status is still 2, but PMGetScanError returns 11, the value of PM_ERROR_NOT_READY. If PMOpenScanner then receives a proper record, the 11 disappears and the scanner's own lastError is visible again.

PMOpenScanner has the same weakness with a null context. Suppose an earlier scan left lastError at 5, PM_ERROR_TRANSFER, and the host then calls PMOpenScanner with a null pointer. Today it returns 0 and PMGetScanError still says 5, so a missing argument looks like a failed image transfer. Under the new code the return value is still 0 and the error is 11. The stored context is not replaced in that case, just as it is not replaced now.

The obvious shortcut is to write the code into g_module.scanner->lastError. I decide against it for two reasons. There may be no scanner object to write to, and that is one of the conditions under which calls are refused. Also, lastError belongs to the scanner layers, and I would have to check whether Open() always clears it before I could be sure that a refused early call does not leave an 11 behind after a good open. A separate file-local g_refusal avoids both questions and never overwrites an error the scanner recorded.

The check itself now lives in one helper, Admit(), which takes the record the call would work with. Ready() passes the stored g_module.context, and PMOpenScanner passes the context it was just given, because that is the record it is about to store. Both need a record and a scanner object, so sharing the helper means the refusal is recorded and cleared by one rule. It also keeps most of the exports that already go through Ready() unchanged, since they gain the behaviour without any work of their own.

The refusal has to end at the right moment. Admit() resets g_refusal to PM_ERROR_NONE whenever it lets a call through, so PMGetScanError then returns the scanner's lastError exactly as it does today. In PMOpenScanner this happens before Open() runs, so an identification failure recorded by Open() is not hidden behind a stale 11. Reading the error does not clear it, and a host that asks twice gets the same answer twice. ProcessAttach also resets it, because a new scanner object should not inherit a refusal from before it existed.

Two exports need their order changed. PMInitAcquire and PMAcquireImage test their record pointer and return before they ask for the scanner, so an early call with a null setup or result would leave no cause at all. Asking Ready() first closes that case. It has no effect on the scanner, as Ready() only looks at module state and touches g_refusal, and the null record still makes the export return without writing anywhere.

I keep null pointers to setup records, result records and image buffers out of the new cause when the scanner is ready. The header offers no error code for a bad argument. PM_ERROR_NOT_READY would send the host looking at the scanner, and PM_ERROR_NO_MEMORY is documented as the library's own transfer buffer or line assembler missing. For these calls PMGetScanError goes on returning lastError, and the comment at the top of the file says so explicitly.

PM_ERROR_NOT_READY itself is described in the header as a failed status query or a fatal scanner condition. A scanner that was never opened is a modest extension of that meaning, and it is the closest existing code. A new enumerator would have to go into the public header, and hosts that already translate the codes would not know it. The same code serves a missing scanner object, since from the host's side the remedy is also to get the library attached and opened properly.

One visible consequence is that exports without a result that go through Ready() count as well. A host that calls one of them before opening, perhaps as a precaution, now reads 11 where it probably read 0. I think that is right, because the call did not do what its name says, and the next PMOpenScanner with a record clears the value. Hosts that look at the error only after a failure see a difference only where the old number was unrelated to that failure.

Tests should pin down the sequence rather than single values. After attach, PMInitAcquire with a setup record should give status 2 and error 11, and PMAcquireImage with a result record should do the same, including when the record pointer is null and only the error can be observed. PMOpenScanner with a null record should return 0 with error 11, both before and after a good session. Finally, a successful open following a refusal should leave the error at whatever the scanner object reports, and a fresh attach should start without the 11.

@@ -3,8 +3,13 @@
 //
 // Calls that need the driver's record find none before the first
 // PMOpenScanner; they then return their failure value (or, for the exports
-// without a result, do nothing beyond failing the record they were given),
-// and null record pointers are treated the same way.
+// without a result, do nothing beyond failing the record they were given)
+// and leave PM_ERROR_NOT_READY for PMGetScanError, as PMOpenScanner does
+// when it is given no record. Other null pointers to records and buffers
+// fail a call the same way, but leave no cause of their own.
+//
+// That cause lasts until a later call is let through to the scanner object;
+// from then on PMGetScanError reports the object's own last error again.
 #include <utility>
 
 #include "control/general_type.h"
@@ -17,12 +22,32 @@
 
 namespace {
 
+// Why the last call that needed a record was turned away in this file, or
+// PM_ERROR_NONE once a later one was let through. Kept apart from the scanner
+// object's lastError: there may be no object to hold it, and an error the
+// object recorded is not overwritten by a call that never reached it.
+int32_t g_refusal = PM_ERROR_NONE;
+
+// The one check of a call that works with the driver's record `context`: the
+// scanner object when both are there, else null with the refusal noted.
+CSGeneralType* Admit(const DeviceContext* context) {
+    if (!context || !g_module.scanner) {
+        g_refusal = PM_ERROR_NOT_READY;
+        return nullptr;
+    }
+    g_refusal = PM_ERROR_NONE;
+    return g_module.scanner;
+}
+
+// Admit for the exports that use the record of the last PMOpenScanner.
 CSGeneralType* Ready() {
-    return g_module.context ? g_module.scanner : nullptr;
+    return Admit(g_module.context);
 }
 
 int32_t ProcessAttach(void* instance) {
     g_module.instance = instance;
+    // A refusal from before this attach says nothing about the new object.
+    g_refusal = PM_ERROR_NONE;
     platform::HeapOwned<CSGeneralType> scanner;
     const bool made = scanner.emplace();
     g_module.scanner = scanner.release();
@@ -82,10 +107,12 @@
 PMSCAN_API int32_t PMSCAN_CALL PMOpenScanner(DeviceContext* context) {
     StartLog();
     PM_TRACE("Pmdd32FL::PMOpenScanner");
-    if (!context || !g_module.scanner)
+    // Checked against the record given now, not the one of an earlier open.
+    CSGeneralType* scanner = Admit(context);
+    if (!scanner)
         return 0;
     g_module.context = context;
-    return g_module.scanner->Open();
+    return scanner->Open();
 }
 
 PMSCAN_API void PMSCAN_CALL PMCloseScanner(void) {
@@ -110,19 +137,23 @@
 PMSCAN_API void PMSCAN_CALL PMInitAcquire(int32_t layout, ProgressCallback progress,
                                           AcquireSetup* setup) {
     PM_TRACE("Pmdd32FL::PMInitAcquire");
+    // Asked first, so that a refusal is noted even without a setup record.
+    CSGeneralType* scanner = Ready();
     if (!setup)
         return;
-    if (CSGeneralType* scanner = Ready())
-        scanner->InitiateAcquire(layout, progress, setup);
-    else
+    if (!scanner) {
         setup->status = 2;
+        return;
+    }
+    scanner->InitiateAcquire(layout, progress, setup);
 }
 
 PMSCAN_API void PMSCAN_CALL PMAcquireImage(void* buffer, uint32_t size, AcquireResult* result) {
     PM_TRACE("Pmdd32FL::PMAcquireImage");
+    // Asked first, so that a refusal is noted even without a result record.
+    CSGeneralType* scanner = Ready();
     if (!result)
         return;
-    CSGeneralType* scanner = Ready();
     if (!scanner || !buffer) {
         result->status = 2;
         return;
@@ -138,6 +169,10 @@
 
 PMSCAN_API int32_t PMSCAN_CALL PMGetScanError(void) {
     PM_TRACE("Pmdd32FL::PMGetScanError");
+    // A call turned away here is the latest failure; the scanner object knows
+    // nothing of it. Reading the cause does not clear it.
+    if (g_refusal != PM_ERROR_NONE)
+        return g_refusal;
     return g_module.scanner ? g_module.scanner->lastError : 0;
 }
 
